When a check in the print tracking tests fails, the report often does not say which case broke. One stored-form row is called "true is not 1", although it expects a bool true to be read as a reprint. The rows for a missing key show just the key name. Several attempt-number and global-count comparisons print the same expression, so only the line number tells them apart. Reword the row names and make those comparisons identify their case in the report. Expected values and the order of the calls should stay as they are.

This is about the text the tests print, not about what they check. A Qt Test report identifies a failure by the function name, the data row name, the expressions passed to QCOMPARE and the source location. In three kinds of place that text is either wrong or the same for different cases, so whoever reads a failing run has to open the source and count lines.

The clearest fault is the row "true is not 1". Its data is QVariant(true) for is_reprint with an expected reprint of true, and the comment above it says that a bool true is read as a reprint just as the number 1 is. The name therefore states the opposite of the expectation. If the reading of bool values broke, the report would show a failing row whose name seems to justify the broken behaviour.

The neighbouring rows are not wrong but terse. "0 and map" does not say which key holds 0 and which holds the map, and "absent" does not say what is absent. I name each row after the stored values, using the real key names, so the first becomes "is_reprint 1, metadata JSON text" and the third becomes "both keys absent". For the bool row I describe the metadata as text without a map, because the row expects no metadata to come out of it.

The refused stored forms have a smaller version of the same problem. The loop uses the bare key as the row name, so there is a row "printed_at" beside a row "printed_at not ISO". The first of these removes the key and the second gives it an unreadable time, but only the second says so. QTest::addRow takes a printf-style format, so "%s missing" with the loop's const char pointer gives "printed_at missing" without building a temporary string by hand. The names stay distinct, because the loop's keys differ and the explicit rows end in "not ISO".

The attempt numbers are a matter of repeated expressions. The two first prints of POS-A-01 are both compared as tracking.recordPrint(bill("POS-A-01", false))->printAttemptNumber against 1. Suppose the later one wrongly came out as 4, that is, two stored reprints plus 2. Today the report gives that long expression with 4 as the actual value and 1 as the expected one, and the same expression and expected value belong to the very first print. With the number held in laterFirstPrint, the actual value is printed beside that name, and the case is clear without the line number.

The global count has the same weakness in a stronger form. The states without an engine, without a callback and with a throwing callback all compare the identical waitFor expression with -1. If the throwing callback led to 0, the report would show 0 against -1 and fit any of the three equally well. Holding the counts in withoutEngine, withoutCallback, fromCallback and afterThrow makes the state part of the printed text. I include the callback that answers 4, since its expression is the same one too.

I considered QVERIFY2 with a written message for each comparison. That would print my sentence but lose the actual and expected values unless I formatted them myself, and QCOMPARE already does that well. Turning these sequences into data-driven rows would also give names, but the steps depend on one another: the second reprint is 3 only because a reprint was stored before it, and the global count test moves one service from state to state. Separate rows would need to rebuild that history each time. Named local values keep the sequence and the comparison macro.

For the attempt numbers I add a small local lambda, attemptOf, which records the request and returns the number. Without it, several declarations would have to wrap around the long member access. It captures the service by reference and is used only inside the test. Each call stays just before its comparison, so a failing QCOMPARE still ends the test before the next print is recorded. The two clock advances also stay between the same prints, and the expected log line is still registered ahead of the first recordPrint call, which matters because that line contains attempt 1 and uuid-1.

The global count test depends on order as well. Each ignoreMessage call is registered just before the count that is expected to log that text, so the awaited call has to stay directly after it. Assigning the result to a const int does not move the call. The checks on askedOrder and askedKot still follow the count that fills them.

No new behaviour needs pinning, because every expected value stands as it did. What I want to confirm is that the binary still passes and that listing its data tags shows the new names once each. Outside a failure, passing rows are reported under their new names too, and someone who runs a single row by its old name has to use the new one. I have not checked whether any script does that, but it seems unlikely for rows like these.

@@ -100,19 +100,30 @@
         QTest::ignoreMessage(QtInfoMsg,
             "PrintTrackingService: Recorded receipt print for order POS-A-01 "
             "(status: success, attempt: 1, localId: uuid-1)");
-        QCOMPARE(tracking.recordPrint(bill("POS-A-01", false))->printAttemptNumber, 1);
+        // A failed QCOMPARE prints the expression it was given, so each number is compared under a
+        // name that says which print it belongs to.
+        const auto attemptOf = [&tracking](const PrintRecordRequest& request) {
+            return tracking.recordPrint(request)->printAttemptNumber;
+        };
+        const int firstPrint = attemptOf(bill("POS-A-01", false));
+        QCOMPARE(firstPrint, 1);
         f.clock.advance(1000);
-        QCOMPARE(tracking.recordPrint(bill("POS-A-01", true))->printAttemptNumber, 2);
+        const int firstReprint = attemptOf(bill("POS-A-01", true));
+        QCOMPARE(firstReprint, 2);
         f.clock.advance(1000);
         // The third print of the bill: one earlier reprint plus 2.
-        QCOMPARE(tracking.recordPrint(bill("POS-A-01", true))->printAttemptNumber, 3);
+        const int secondReprint = attemptOf(bill("POS-A-01", true));
+        QCOMPARE(secondReprint, 3);
         // A first print is always 1, whatever the history.
-        QCOMPARE(tracking.recordPrint(bill("POS-A-01", false))->printAttemptNumber, 1);
+        const int laterFirstPrint = attemptOf(bill("POS-A-01", false));
+        QCOMPARE(laterFirstPrint, 1);
         // Reprints are counted per print type and per order.
-        QCOMPARE(tracking.recordPrint(bill("POS-A-01", true, "kot"))->printAttemptNumber, 2);
+        const int firstKotReprint = attemptOf(bill("POS-A-01", true, "kot"));
+        QCOMPARE(firstKotReprint, 2);
         // POS-A-01 is a prefix of this order number: a count matching by prefix would find two
         // receipt reprints and give 4.
-        QCOMPARE(tracking.recordPrint(bill("POS-A-011", true))->printAttemptNumber, 2);
+        const int otherOrderReprint = attemptOf(bill("POS-A-011", true));
+        QCOMPARE(otherOrderReprint, 2);
 
         // The two first prints of the receipt are not counted, only its two reprints.
         QCOMPARE(*tracking.getReprintCount("POS-A-01", "receipt"), 2);
@@ -160,12 +171,16 @@
         QTest::addColumn<bool>("expectReprint");
         QTest::addColumn<bool>("expectMetadata");
         const QVariantMap meta { { "kitchen", "Bar" } };
-        QTest::newRow("1 and JSON text")
+        // A row is named after the stored values it sets, because the name is what the report
+        // shows of the row.
+        QTest::newRow("is_reprint 1, metadata JSON text")
             << QVariant(1) << QVariant("{\"kitchen\":\"Bar\"}") << true << true;
-        QTest::newRow("0 and map") << QVariant(0) << QVariant(meta) << false << true;
-        QTest::newRow("absent") << QVariant() << QVariant() << false << false;
+        QTest::newRow("is_reprint 0, metadata map")
+            << QVariant(0) << QVariant(meta) << false << true;
+        QTest::newRow("both keys absent") << QVariant() << QVariant() << false << false;
         // A bool true is read as a reprint just as the number 1 is.
-        QTest::newRow("true is not 1") << QVariant(true) << QVariant("") << true << false;
+        QTest::newRow("is_reprint true, metadata text without a map")
+            << QVariant(true) << QVariant("") << true << false;
     }
     void storedFormIsReadLeniently()
     {
@@ -196,7 +211,7 @@
         QTest::addColumn<QVariant>("value"); // invalid: remove the key
         for (const char* k : { "order_number", "print_type", "printed_at", "print_status",
                  "device_id", "branch_id", "created_at" })
-            QTest::newRow(k) << QString(k) << QVariant();
+            QTest::addRow("%s missing", k) << QString(k) << QVariant();
         QTest::newRow("printed_at not ISO") << "printed_at" << QVariant("14/03/2025 12:00");
         // synced_at may be missing, as it is in storedMinimal(), but once present it has to be a
         // readable time.
@@ -302,7 +317,10 @@
         QTest::ignoreMessage(QtInfoMsg, "PrintTrackingService: SyncService not registered");
         QTest::ignoreMessage(
             QtInfoMsg, "PrintTrackingService: Using local print count as fallback");
-        QCOMPARE(QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001")), -1);
+        // The call is the same in all four states, so each count is named after its state: a
+        // failed QCOMPARE then prints which one it was.
+        const int withoutEngine = QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001"));
+        QCOMPARE(withoutEngine, -1);
 
         SyncService sync(nullptr, &f.db); // no connectivity service
         tracking.setSyncServiceProvider([&sync] { return &sync; });
@@ -310,7 +328,8 @@
             QtInfoMsg, "PrintTrackingService: getPrintCountFromServer callback not set");
         QTest::ignoreMessage(
             QtInfoMsg, "PrintTrackingService: Using local print count as fallback");
-        QCOMPARE(QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001")), -1);
+        const int withoutCallback = QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001"));
+        QCOMPARE(withoutCallback, -1);
 
         QString askedOrder;
         std::optional<QString> askedKot;
@@ -322,7 +341,8 @@
             askedKot = kot;
             co_return 4;
         };
-        QCOMPARE(QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001")), 4);
+        const int fromCallback = QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001"));
+        QCOMPARE(fromCallback, 4);
         QCOMPARE(askedOrder, QStringLiteral("1001"));
         QCOMPARE(askedKot, std::optional<QString>("KOT-1"));
 
@@ -334,7 +354,8 @@
         };
         QTest::ignoreMessage(
             QtWarningMsg, "PrintTrackingService: ✗ Error getting global count: timed out");
-        QCOMPARE(QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001")), -1);
+        const int afterThrow = QCoro::waitFor(tracking.getGlobalPrintCount("KOT-1", "1001"));
+        QCOMPARE(afterThrow, -1);
     }
 };
 
